The order check on stations in the crest profile and on elevations in the tailwater rating looks only at the cell directly before the current one, and it reads an empty or blank cell there as 0. After a gap, a value lower than one entered earlier is therefore accepted. A negative value is refused and emptied even when nothing has been entered before it. A cell without data should not take part in the comparison: Enter should hold the value against the nearest earlier cell that has data, and accept it when there is none.

In both grids the order rule is a single comparison. `DamSurfaceEnter` compares `LeadingNumber(text)` with `LeadingNumber(cells(1, c - 1))`, and `TailwaterEnter` compares it with `LeadingNumber(cells(r - 1, 1))`. `LeadingNumber` returns 0 for a text without a number, so an empty neighbour takes part in the comparison as if somebody had entered 0 there. That is the cause of the problem: a missing value is not a value of 0.

The mistake works in two directions. When the neighbour is empty, any value of 0 or more passes, however large the values further back are. Any negative value fails, even when there is nothing at all to be lower than. The second case is the more annoying one, because the outcome also sets `emptyCell`, so the user loses a correct entry and gets a message that does not apply.

Such gaps are easy to produce. The rule makes them itself: a station that is too low is emptied and stays the current cell, and if the user then selects a later column instead of retyping it, the hole remains. The header also says that a paste can leave a cell holding one blank, and such a cell reads as 0 in the same way.

Take stations "0" and "100" in columns 1 and 2, an empty column 3, and "50" in column 4. Today Enter on column 4 tests 50 < 0, which is false, and the current cell moves to the elevation at (2, 4), although the stations now run from 100 down to 50. With the new rule the walk back passes column 3, finds 100 in column 2 and tests 50 < 100. The outcome is `kValuesMustIncrease` at (1, 4) with the cell emptied, exactly as if the two stations were adjacent.

Now take a tailwater rating whose first elevation is still empty, with "-3.5" in row 2. Today the test is -3.5 < 0, so the user sees the message and the cell is emptied. Under the new rule no earlier cell holds a value, `ElevationBefore` returns `nullopt`, and Enter moves on to (2, 2). If row 1 is filled in later with something higher, Enter on row 2 compares the two real numbers and reports the conflict then.

I considered guarding the present comparison with a check that the neighbour is not empty. That would cure the negative case, but it would let every value through after a gap, so 50 after 100 would still pass. Walking back to the nearest cell with data handles both directions with one rule. The walk is the same in both grids apart from its direction, so `NumberBefore` takes the step, and `StationBefore` and `ElevationBefore` give it a readable name at each call. The walk stops before row 0 or column 0, so the first station and the first elevation get `nullopt` without the explicit `c >= 2` and `r >= 2` tests.

For deciding what counts as data, `HoldsValue` skips empty texts and texts made only of blanks. I do not reuse `empty()`, because a cell with one blank is not empty by the header's definition and would still act as 0. Other text without a number, such as "abc", keeps counting as 0, since the header documents 0 for texts with no leading number. The definition of empty behind `kCellMustContainData` is a separate matter, and those checks stay as they stand. The current cell is also still read with `LeadingNumber`, so a blank in the tailwater elevation being left is compared as 0. What Enter should do there is a different question, and I leave it alone.

Where the directly preceding cell holds data, the walk ends at its first step and the comparison uses the same two numbers as before. Equal values still pass, because the test remains a strict less-than. The message, the cell it refers to and the emptying are also the same. `TailwaterEnter` is called from the auxiliary screen logic with the cells and the position, and neither the signatures nor `EnterOutcome` change, so callers need no adjustment. The extra cost is a few more cell reads per Enter when there is a gap, which does not matter for a key press.

Tests should pin both examples above for both grids, together with a gap made of a single blank and a gap of several cells in a row. They should also cover a negative value with only empty cells before it, and an equal value across a gap, which must pass. Adjacent values in falling order should still be refused and emptied, and a negative first station or first elevation should still be accepted, so that the ordinary cases are held in place alongside the new ones.

@@ -1,4 +1,6 @@
 #include "screens/enter_rules.h"
+
+#include <optional>
 
 #include "project/fields.h"
 
@@ -26,6 +28,45 @@
   return o;
 }
 
+// Whether a cell holds something to compare: an empty cell and a cell of
+// blanks only (a paste can put one there) hold no value, which is not a 0.
+bool HoldsValue(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The number of the nearest cell before (row, col) that holds a value.
+// (rowStep, colStep) leads from a cell to the one before it; the data starts
+// at row 1 and column 1, where the walk ends. nullopt when no cell before
+// holds a value.
+std::optional<double> NumberBefore(const CellReader& cells, int row, int col, int rowStep,
+                                   int colStep) {
+  row += rowStep;
+  col += colStep;
+  while (row >= 1 && col >= 1) {
+    const std::string text = cells(row, col);
+    if (HoldsValue(text)) return LeadingNumber(text);
+    row += rowStep;
+    col += colStep;
+  }
+  return std::nullopt;
+}
+
+// Crest profile: the last station entered before column `col` (row 1).
+std::optional<double> StationBefore(const CellReader& cells, int col) {
+  return NumberBefore(cells, 1, col, 0, -1);
+}
+
+// Tailwater rating: the last elevation entered before row `row` (column 1).
+std::optional<double> ElevationBefore(const CellReader& cells, int row) {
+  return NumberBefore(cells, row, 1, -1, 0);
+}
+
+// Whether the number of `text` is less than the one before it; never when
+// there is none before it.
+bool FallsBelow(const std::string& text, const std::optional<double>& before) {
+  return before.has_value() && LeadingNumber(text) < *before;
+}
+
 }  // namespace
 
 EnterOutcome DamSurfaceEnter(const CellReader& cells, int r, int c) {
@@ -40,7 +81,8 @@
   if (r == 1) {
     if (text.empty()) return Message(kCellMustContainData, 1, c);
     if (text == " ") return Stay(1, c);
-    if (c >= 2 && LeadingNumber(text) < LeadingNumber(cells(1, c - 1)))
+    // Columns without a station are passed over, not taken as station 0.
+    if (FallsBelow(text, StationBefore(cells, c)))
       return Message(kValuesMustIncrease, 1, c, true);
     return Stay(2, c);
   }
@@ -74,7 +116,8 @@
   const std::string text = cells(r, c);
   if (c == 1) {
     if (text.empty()) return Message(kCellMustContainData, r, c);
-    if (r >= 2 && LeadingNumber(text) < LeadingNumber(cells(r - 1, 1)))
+    // Rows without an elevation are passed over, not taken as elevation 0.
+    if (FallsBelow(text, ElevationBefore(cells, r)))
       return Message(kValuesMustIncrease, r, c, true);
     return Stay(r, 2);
   }
